When the backend answers a feed request with a good status but an unusable body, the log is no help. A page of notices or members whose "data" is malformed fails without any log entry. A group-token answer without a token object is logged with the status text of the successful answer, so it reads like "Error: OK". A failed member removal is logged as "Errpr: ", which a search for errors misses. Please rework how this provider handles failed answers so that each one is logged consistently with its real reason. What callers receive must stay the same.

Each call in this provider judges its own answer, and the copies have drifted apart. The two page calls check for status 200, log `response.statusText` behind "Error: " and hand the same text to `Fetched::failure`. The group-token call has a combined condition and a catch block with its own log line. The two delete calls log and answer false, and `deleteSubscribeData` spells the prefix "Errpr: ". The misspelling is harmless to the user, but anyone filtering the log for "Error: " does not find a failed member removal.

The larger gap is the answer that arrives with status 200 and a body of the wrong shape. `Fetched::read` catches the `RecordError` and turns it into a failed result, so nothing is thrown and nothing is logged. `getMessageData` returns that result directly, and `getUserMemmers` only sets the total on it before returning. The reason does exist in the `error` member, but whether it is ever seen depends on what the controller does with it.

The group-token call has the opposite defect: it logs, but it logs the wrong thing. Its condition joins `!response.isSuccess()` with `!response.data().isObject()`, and both cases print `statusText`. That text explains a refused request, but it says nothing about a successful answer that carries no token object. These two cases have to be separated, because only the first one has its reason in the status.

I put the common handling into two file-local helpers. `logFailure` takes a reason, logs it behind "Error: " and returns the logged text, so a page call can pass exactly that text on as its error. `readPage` is a template over the record type: it checks for status 200, reads the records and logs the reason if the reading fails. Both are ordinary functions that run after the response has been awaited. I considered one helper that also sends the request, but it would have to be a coroutine itself, and the file already warns that GCC 12 mishandles some expressions inside a `co_await`. Leaving the sends and awaits as they are avoids that risk. Since the helpers sit in an anonymous namespace, the class declaration does not change.

For the token I keep the existing try block and throw a `RecordError` when "data" is not an object, naming "response", "data" and "an object". This matches what `recordListFromJson` does for a page whose "data" is not an array, so both kinds of malformed answer are described in the same terms. The existing catch then logs it, and the function still returns an empty optional. A separate log line with a handwritten sentence would also work, but it would add another wording for the same kind of fault.

Take a notices answer with status 200 whose "data" is an empty object instead of an array. Under the present lines `Fetched<Message>::read` returns a failed result holding the message of the `RecordError`, and the log stays empty. Under the new lines the caller gets the same failed result with the same text, and the log also has a warning made of "Error: " and that message. Now take a group-token answer with status 200, status text "OK" and an empty array as "data". At present the log says "Error: OK"; afterwards it carries the `RecordError` message for "data". The caller gets `std::nullopt` both times.

Two details of the returned values need care. When the status is wrong, the page error includes the "Error: " prefix, while a shape error from `read` does not. I leave that difference alone, because a controller may show the text, so `readPage` ignores the return value of `logFailure` in the shape case. The other detail is the member total. Today it is set only after the status check has passed, and it is set even if the records could not be read. As the status check moves into `readPage`, the assignment gets its own `hasStatus(200)` condition; otherwise a refused request would start to report a total of 0 where it now has none.

The delete calls need little. Both still answer false on any status other than 200, and their log line goes through `logFailure`, which also removes the misspelling. `deleteChannelData` keeps its "Response: " info entry before the check, so a refused deletion still produces both entries. In the two page calls the text logged for a bad status is the same as before.

Tests should pin the returned values first: an unchanged `error` for a bad status and for a malformed page, no total on a refused member request, and a total of 0 when a 200 answer has none. For the log, `QTest::ignoreMessage` with a pattern can check that a malformed page gives one warning starting with "Error: ", that a token answer without an object no longer logs its status text, and that a refused member removal uses the same prefix. If an existing test treats unexpected warnings as failures while feeding a malformed page, it has to expect the new one; I still have to check that.

@@ -4,6 +4,28 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcFeedProvider, "FEED PROVIDER")
+
+namespace {
+
+/// Logs why a backend call failed and answers the logged text.
+QString logFailure(const QString &reason) {
+    const QString error = QStringLiteral("Error: ") + reason;
+    qCWarning(lcFeedProvider).noquote() << error;
+    return error;
+}
+
+/// The records of a page's answer, or the error that stopped it: a status other than 200 or a body
+/// of the wrong shape. Either error is logged.
+template <Record R> Fetched<R> readPage(const ApiResponse &response) {
+    if (!response.hasStatus(200))
+        return Fetched<R>::failure(logFailure(response.statusText));
+    Fetched<R> page = Fetched<R>::read(response.data());
+    if (!page.ok())
+        logFailure(page.error);
+    return page;
+}
+
+} // namespace
 
 FeedProvider::FeedProvider(QObject *parent)
     : BaseServiceApi(parent) {}
@@ -19,11 +41,7 @@
     query.append({QStringLiteral("search"), search});
     auto request = send(ApiRequest::get(QStringLiteral("/messages"), query));
     const ApiResponse response = co_await std::move(request);
-    if (!response.hasStatus(200)) {
-        qCWarning(lcFeedProvider).noquote() << QStringLiteral("Error: ") + response.statusText;
-        co_return Fetched<Message>::failure(QStringLiteral("Error: ") + response.statusText);
-    }
-    co_return Fetched<Message>::read(response.data());
+    co_return readPage<Message>(response);
 }
 
 QCoro::Task<std::optional<Token>> FeedProvider::getGroupTokenData(qint64 channelId) const {
@@ -31,15 +49,19 @@
     body.insert(QStringLiteral("channelId"), channelId);
     auto request = send(ApiRequest::post(QStringLiteral("/group-tokens"), QJsonValue(body)));
     const ApiResponse response = co_await std::move(request);
-    if (!response.isSuccess() || !response.data().isObject()) {
-        qCWarning(lcFeedProvider).noquote() << QStringLiteral("Error: ") + response.statusText;
+    if (!response.isSuccess()) {
+        logFailure(response.statusText);
         co_return std::nullopt;
     }
     std::optional<Token> token;
     try {
-        token = Token::fromJson(response.data().toObject());
+        const QJsonValue data = response.data();
+        if (!data.isObject())
+            throw RecordError(QStringLiteral("response"), QStringLiteral("data"),
+                              QStringLiteral("an object"));
+        token = Token::fromJson(data.toObject());
     } catch (const RecordError &e) {
-        qCWarning(lcFeedProvider).noquote() << QStringLiteral("Error: ") + e.message();
+        logFailure(e.message());
     }
     co_return token;
 }
@@ -50,7 +72,7 @@
     const ApiResponse response = co_await std::move(request);
     qCInfo(lcFeedProvider).noquote() << QStringLiteral("Response: ") + response.statusText;
     if (!response.hasStatus(200)) {
-        qCWarning(lcFeedProvider).noquote() << QStringLiteral("Error: ") + response.statusText;
+        logFailure(response.statusText);
         co_return false;
     }
     co_return true;
@@ -66,12 +88,9 @@
     query.append({QStringLiteral("search"), search});
     auto request = send(ApiRequest::get(QStringLiteral("/user-membership"), query));
     const ApiResponse response = co_await std::move(request);
-    if (!response.hasStatus(200)) {
-        qCWarning(lcFeedProvider).noquote() << QStringLiteral("Error: ") + response.statusText;
-        co_return Fetched<GoogleUser>::failure(QStringLiteral("Error: ") + response.statusText);
-    }
-    Fetched<GoogleUser> members = Fetched<GoogleUser>::read(response.data());
-    members.total = response.total().value_or(0);
+    Fetched<GoogleUser> members = readPage<GoogleUser>(response);
+    if (response.hasStatus(200))
+        members.total = response.total().value_or(0);
     co_return members;
 }
 
@@ -80,7 +99,7 @@
     auto request = call([path] { return ApiRequest::del(path); });
     const ApiResponse response = co_await std::move(request);
     if (!response.hasStatus(200)) {
-        qCWarning(lcFeedProvider).noquote() << QStringLiteral("Errpr: ") + response.statusText;
+        logFailure(response.statusText);
         co_return false;
     }
     co_return true;
